The saver tests never cover a write that fails on disk and the save that follows it. A user whose settings cannot be written once should still have the next save land, and a failed write should be reported without harming what stands at the path. Please cover this with a real failing write, so that a saver stuck after one error does not go unnoticed.

The comment at the top of the test file lists what the tests cover: the order of saves, saves from several threads, a file that must be kept, and the write on destruction. A write that is attempted and fails is not in that list. The kept file is a different case, because there the Saver is told at construction never to replace the file, so every save is refused. A disk failure can be temporary, and the useful question is whether the same Saver works again once the cause is gone.

The contract gives me enough to pin down. Flush returns the last write's result, so it should give an error after a failed write and success after a later good one. SaveSettings writes a sibling with ".tmp" appended and renames it over the path, while WriteFileAtomic promises to remove the temporary file on failure and leave the old content as it was. I infer that SaveSettings goes through WriteFileAtomic, so the check on the leftover temporary file rests on that.

I need a failure that does not depend on who runs the tests. Taking away write permission has no effect for a privileged user, and pointing at a missing folder would only fail if nothing on the way creates it. Putting a folder at widget.json is firmer, since a regular file cannot be renamed over a folder. I also place a small file in that folder, which makes the obstacle non-empty and gives me something whose survival I can check.

The new test saves x = 1 while the folder is in the way. Flush must return an error, and a second Flush with no save in between must return an error too, because the last write is still the failed one. Then widget.json.tmp must be absent and the file named inside must still read "kept". After the folder is removed, the same Saver gets x = 2, Flush must succeed, and LoadSettings must give 2. Today no test performs this sequence, so a Saver that kept its first error forever, or whose writer stopped after one, could pass. With the new test, the first fault fails the one ASSERT_TRUE on Flush, and the second would most likely show as a Flush that never returns.

I leave two things unchecked on purpose. The error's text depends on the system's cause, so I only require that there is an error. I also do not check Written, because its description, the writes done, does not say whether a failed attempt counts. The folder is removed only after Flush has returned, so the writer has no save waiting at that moment and the test does not depend on timing. The opening comment has to name the new case as well, since it enumerates the coverage and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs Saver against real files in temporary directories, reading the results back with
  * LoadSettings or ReadFile. The tests cover the order of saves, saves from several threads, a file
- * that must be kept, and the write done on destruction. Where a test reads the file while its
- * saver is alive, it calls Flush first, since Save returns before the write.
+ * that must be kept, a write that fails and the save after it, and the write done on destruction.
+ * Where a test reads the file while its saver is alive, it calls Flush first, since Save returns
+ * before the write.
  */
 #include "settingsfile/saver.h"
 
@@ -88,6 +89,31 @@
   fs::remove_all(dir);
 }
 
+TEST(SettingsSaver, SaveAfterAFailedWriteLands) {
+  const fs::path dir = FreshDir("saver-retry");
+  const fs::path path = dir / "widget.json";
+  // A folder that holds a file stands at the path, so the rename over it cannot succeed.
+  fs::create_directories(path);
+  ASSERT_TRUE(WriteFileAtomic(path / "inside", "kept", fs::perms(0600)));
+  Saver saver(path, false);
+  Settings s = Defaults();
+  s.x = 1;
+  saver.Save(s);
+  ASSERT_FALSE(saver.Flush());
+  // With no save in between, the last write is still the failed one.
+  EXPECT_FALSE(saver.Flush());
+  EXPECT_FALSE(fs::exists(dir / "widget.json.tmp"));
+  EXPECT_EQ(ReadFile(path / "inside").value(), "kept");
+
+  // Once the way is free, the same saver writes again and the old error is gone.
+  fs::remove_all(path);
+  s.x = 2;
+  saver.Save(s);
+  ASSERT_TRUE(saver.Flush());
+  EXPECT_EQ(LoadSettings(path).settings.x, 2);
+  fs::remove_all(dir);
+}
+
 TEST(SettingsSaver, DestructionWritesWhatWaits) {
   const fs::path dir = FreshDir("saver-end");
   {
